If the process faults while the run guard is already on its way out, for example inside the power-down itself, the fault handler only restores the terminal and clears the progress line. The programming supply can then stay on the chip, the port is not let go and an unfinished output file stays behind. Where the handler may drive the port, or none was taken, a fault that breaks off the way out should have the power-down tried once more if it was the part that failed, and the remaining steps completed. The stop line and the last report should then follow, as for a fault during the run.

The way out is make_safe. It sets made_safe and shutting_down as its first act, and only then calls power_down_hook, puts the terminal's modes back, calls port_finish_hook, sets port_let_go, abandons the unfinished text file and clears the progress line. The guard at the top makes a second call return at once. That is right for ordinary repeated calls, but it also means that made_safe says "begun" and is read as "finished".

act_at_once is where that reading hurts. It does its full job only if made_safe is still 0. A fault inside power_down_hook finds made_safe at 1, so the handler goes to the else branch, which calls console->end_modes and console->erase_progress and nothing more. The fault that comes back then ends the process. A real data register probably keeps its last value after that, so the supply can stay on the chip with no program left to switch it off. This is the one outcome the run guard exists to prevent.

Take a port noted as signal-safe, with supply_may_be_on at 1, and a SIGSEGV inside power_down_hook when make_safe(false) runs. Under the present lines made_safe is 1, the condition in act_at_once is false, port_finish_hook is never called and report_last is not called either. The same run without the break in the way out, where the fault comes before make_safe, gets all of it: make_safe(true), say_stopped, and report_last with status 139 and signal 11. The later and more dangerous moment gets the poorer treatment.

The cause is that three flags cannot say where the way out was broken off. made_safe and shutting_down are set on consecutive lines and carry the same information, and port_let_go only splits the rest in two. The handler needs to know which step was running. So I replace the three with one variable, way_out, that holds the current step from an ordered enum way_out_step. Each step is noted before it is taken, so the value seen in a handler names the step that faulted.

The steps keep the present order: power-down, modes, port, files, progress. take_step holds the body of each and take_steps_from runs them from a given one to WAY_OUT_DONE. make_safe becomes a call of that from WAY_OUT_POWER_DOWN if nothing has begun. The old questions become two small functions. leaving() is true from the first step on, as shutting_down was, and port_let_go() is true once way_out has passed WAY_OUT_PORT, which is the same point at which the old flag was set.

A smaller remedy would be to clear made_safe in the handler and call make_safe(true) again. I reject it because it repeats every step, including the one that has just faulted. If port_finish_hook is the broken one, it would run a second time on a half-released port, probably fault again, and the unfinished file would still be left. Setting made_safe at the end instead of the start is worse, since the power-down's own register accesses come back through run_guard_checkpoint and port_access_failed, and both rely on knowing that the way out has begun.

resume_way_out therefore treats the steps differently. The power-down is worth another try, because a supply left on is the harm to avoid and a signal-safe port is by definition one whose accesses may run in a handler. The port, the file and the modes steps are passed over if they were the ones that faulted, and the work goes on with the next. The progress step is taken again, because outside the handler it calls end_progress while in the handler it calls erase_progress, which is the call meant for that context.

The order inside the second try matters. The kernel normally blocks a signal while its handler runs, and a fault whose signal is blocked kills the process on the spot. If the power-down faults again with the same signal, nothing after it runs. Today the terminal is at least restored in that situation, and I do not want to lose that. So before the second power-down I call end_modes and erase_progress, and the steps that follow call them once more. The terminating path already calls end_modes after make_safe, so repeating it is nothing new.

A second fault may also come with a different signal, which is not blocked and enters act_at_once again. Without a limit, that could nest for as long as new signals turn up. The resumed flag allows one second try. After it, broken_off() is false, and the handler falls back to the else branch with the terminal calls, as it does now.

The terms on which the handler may act stay as they are: port_signal_safe is set, or port_finish_hook is nullptr. The virtual programmer is ordinary C++ that must not be re-entered, and that is as true in the middle of its power-down as anywhere else, so a broken way out through it still takes the else branch. A fault after WAY_OUT_DONE takes it as well, because there is nothing left to finish and the last report may already have been made.

With the new lines the first example runs like this. The handler finds way_out at WAY_OUT_POWER_DOWN, restores the terminal, calls power_down_hook again because supply_may_be_on is still 1, lets the port go, removes the unfinished file, and then says the stop line and reports 139 and 11. If the register had already been cleared and noted before the fault, supply_may_be_on is 0 and the step passes without touching the port. In a second example port_finish_hook faults: way_out is WAY_OUT_PORT, so the handler starts at WAY_OUT_FILES and does not call the hook again.

The other readers of the old flags have to keep their answers. on_terminating_signal still only records a signal while leaving() && !port_let_go(), so a SIGTERM during the second power-down waits for it. run_guard_checkpoint returns under the same condition. port_access_failed returns once leaving() holds, so a register access that fails during the second try does not start another exit. run_guard_output_may_wait still waits for the port to be let go where one was taken.

What callers notice is limited to a fault that breaks off the way out. Code that set a last report through run_guard_set_last_report now receives one in that case where it received none, and it may run in the handler, which the contract in the header already says. The header also promises a report where the handler could power down, and the new behaviour fits that wording, so no declaration has to change.

A test should pin down a power-down that faults on its first call and succeeds on its second, with a signal-safe port: two calls of the hook, one of finish, one report with the fault's status, and an end by that signal. A second case should fault in finish and check that it is called once and that the report still comes. A third should fault in the power-down of a port that is not signal-safe and check that the hook is not called again and nothing is reported. A hook that faults every time should still leave the terminal's modes restored.

@@ -14,10 +14,23 @@
 
 volatile sig_atomic_t pending_signal = 0;
 volatile sig_atomic_t supply_may_be_on = 0;
-volatile sig_atomic_t shutting_down = 0;
 volatile sig_atomic_t inside_access = 0;
-volatile sig_atomic_t made_safe = 0;
-volatile sig_atomic_t port_let_go = 0;
+
+// The steps of the way out, in their order. Each is noted before it is taken, so that a fault
+// in the middle shows the handler which one it broke off.
+enum way_out_step {
+  WAY_OUT_NOT_BEGUN,
+  WAY_OUT_POWER_DOWN,  // the supply switched off
+  WAY_OUT_MODES,       // the terminal's modes put back for good
+  WAY_OUT_PORT,        // the port let go
+  WAY_OUT_FILES,       // the unfinished output file removed
+  WAY_OUT_PROGRESS,    // the progress line erased
+  WAY_OUT_DONE,
+};
+volatile sig_atomic_t way_out = WAY_OUT_NOT_BEGUN;
+// A way out that a fault broke off is resumed once, not again for a fault in the second try.
+volatile sig_atomic_t resumed = 0;
+
 // Set when the run must not end with the status main returns; -1: it may.
 volatile sig_atomic_t status_instead = -1;
 volatile sig_atomic_t port_signal_safe = 0;
@@ -145,17 +158,61 @@
   console->say_stopped(sig, supply_now(), in_handler);
 }
 
+// The way out has begun (and may be over).
+bool leaving() { return way_out != WAY_OUT_NOT_BEGUN; }
+
+// The way out is past the port: nothing of it touches the lines any more.
+bool port_let_go() { return way_out > WAY_OUT_PORT; }
+
+void take_step(int step, bool in_handler) {
+  switch (step) {
+    case WAY_OUT_POWER_DOWN:
+      if (supply_may_be_on && power_down_hook != nullptr) power_down_hook();
+      break;
+    case WAY_OUT_MODES:
+      console->end_modes();
+      break;
+    case WAY_OUT_PORT:
+      if (port_finish_hook != nullptr) port_finish_hook();
+      break;
+    case WAY_OUT_FILES:
+      text_abandon_unfinished();
+      break;
+    case WAY_OUT_PROGRESS:
+      if (in_handler) console->erase_progress();
+      else console->end_progress();
+      break;
+  }
+}
+
+void take_steps_from(int first, bool in_handler) {
+  for (int step = first; step < WAY_OUT_DONE; step++) {
+    way_out = step;
+    take_step(step, in_handler);
+  }
+  way_out = WAY_OUT_DONE;
+}
+
 void make_safe(bool in_handler) {
-  if (made_safe) return;
-  made_safe = 1;
-  shutting_down = 1;
-  if (supply_may_be_on && power_down_hook != nullptr) power_down_hook();
-  console->end_modes();
-  if (port_finish_hook != nullptr) port_finish_hook();
-  port_let_go = 1;
-  text_abandon_unfinished();
-  if (in_handler) console->erase_progress();
-  else console->end_progress();
+  if (!leaving()) take_steps_from(WAY_OUT_POWER_DOWN, in_handler);
+}
+
+// For a fault: whether it came in the middle of the way out, which was not resumed yet.
+bool broken_off() { return leaving() && way_out != WAY_OUT_DONE && !resumed; }
+
+// The rest of a way out that a fault broke off, from the fault's handler.
+void resume_way_out() {
+  resumed = 1;
+  int next = way_out;
+  if (next == WAY_OUT_POWER_DOWN) {
+    // Tried again, but the terminal first: the same fault once more, its signal blocked in
+    // its own handler, ends the process on the spot.
+    console->end_modes();
+    console->erase_progress();
+  } else if (next != WAY_OUT_PROGRESS) {
+    next++;  // what faulted is passed over; the progress line has a call for handlers
+  }
+  take_steps_from(next, true);
 }
 
 // A fault comes back as soon as the handler returns to the instruction that made it, and
@@ -170,13 +227,17 @@
 // port instructions. The virtual programmer is ordinary C++ that a fault may have left half
 // way: it is left alone, and its supply ends with the process as by a kill (its journal keeps
 // every stored word).
+// A way out that the fault broke off is resumed on the same terms.
 void act_at_once(int sig) {
-  if (!made_safe && (port_signal_safe || port_finish_hook == nullptr)) {
-    make_safe(true);
+  bool port_usable = port_signal_safe || port_finish_hook == nullptr;
+  if (port_usable && (!leaving() || broken_off())) {
+    if (leaving()) resume_way_out();
+    else make_safe(true);
     say_stopped(sig, true);
     // Only here, with the supply off: the fault that comes back ends the process.
     report_last(128 + sig, sig, nullptr);
   } else {
+    // Nothing left to do, or nothing that may be done from here.
     console->end_modes();
     console->erase_progress();
   }
@@ -194,17 +255,17 @@
     return;
   }
   // The power-down is running: it ends first, then the checkpoint after it acts.
-  if (shutting_down && !port_let_go) {
+  if (leaving() && !port_let_go()) {
     if (pending_signal == 0) pending_signal = sig;
     return;
   }
-  if (pending_signal != 0 || shutting_down) {
+  if (pending_signal != 0 || leaving()) {
     // Asked twice: the first request is stuck where there is no checkpoint. Inside a
     // register access the checkpoint that ends it comes within microseconds. Between
     // accesses the lines and the backend are in a settled state, so the supply is switched
     // off from here before leaving.
     if (inside_access) return;
-    if (!shutting_down) make_safe(true);
+    make_safe(true);
     console->end_modes();
     say_stopped(sig, true);
     die_by(sig);
@@ -275,7 +336,7 @@
 
 bool run_guard_supply_may_be_on(void) { return supply_may_be_on != 0; }
 
-bool run_guard_output_may_wait(void) { return !supply_may_be_on && (port_finish_hook == nullptr || port_let_go); }
+bool run_guard_output_may_wait(void) { return !supply_may_be_on && (port_finish_hook == nullptr || port_let_go()); }
 
 int run_guard_pending_signal(void) { return pending_signal; }
 
@@ -286,7 +347,7 @@
 void run_guard_checkpoint(void) {
   int sig = pending_signal;
   // Not while the power-down runs: its own register accesses come here.
-  if (sig == 0 || (shutting_down && !port_let_go)) return;
+  if (sig == 0 || (leaving() && !port_let_go())) return;
   make_safe(false);
   console->salvage_output();
   say_stopped(sig, false);
@@ -294,7 +355,7 @@
 }
 
 void port_access_failed(const char *what, int error_number) {
-  if (shutting_down) return;
+  if (leaving()) return;
   fflush(stdout);
   console->end_progress();  // the message takes the progress line's place, not half of it
   char line[256];
